Setting the clue text of one tile can change what other clue tiles read. When the notes have too few sections, the missing ones before the tile are made empty, so earlier tiles that showed the map clue go blank. A text that itself contains "[CLUE]" splits its section and shifts the texts of later tiles. We want setClueForTile to leave the other tiles' clues alone: earlier tiles that showed the map clue keep its text, and a "[CLUE]" typed into a clue never acts as a section header. Designers otherwise lose hints without noticing.

setClueForTile writes a text into the notes, where the k-th clue tile in reading order owns the text after the k-th "[CLUE]" header. It counts the clue tiles before the target, calls HeaderStep once for each section up to and including the target's, and then either replaces the body it has reached or inserts a new body with a closing marker line. The target tile gets its text, but two things can go wrong for its neighbours.

The first problem is in HeaderStep. When no marker follows p, it inserts a bare MarkerLine and moves p past it. If that happens several times in a row, the result is a run of header lines with nothing between them, which are closed sections with empty bodies. The comment in insertClue already states the consequence: the clue tiles before a tile beyond the sections read the map clue, and making the missing headers gives them empty texts instead. insertClue avoids this by doing nothing, while setClueForTile goes ahead and causes it.

Take a map whose clue is "Mind the gap", with empty notes and three clue tiles, and set the third to "Go left". Today the loop inserts three header lines, so p goes from 0 to 7, 14 and 21, and the notes end up as three "[CLUE]" lines, then "Go left", then a closing "[CLUE]" line. The first and second tiles now own empty sections. The author has touched one tile and blanked two others.

The second problem is the text itself. WithLineEnd only makes sure that it ends in a line feed, and the result goes into the notes as it is. If the text contains "[CLUE]", that substring is indistinguishable from a real header, because every search here is a plain find of Marker.

Suppose the notes hold closed sections "One" and "Two", and the first tile is set to "A [CLUE] B". The body "One" is replaced by that text, so the first section now ends right after "A ". The typed marker becomes the second header, its line runs to the end of " B", and the section it heads is empty, since the old second header follows at once. "Two" has moved on to a third section. The text is cut short and the second tile loses its own.

Both faults break the same promise, that setting one tile's clue does not affect the others, so I treat them together. For the missing sections, the earlier tiles need real bodies, and the right body is the text they show at the moment, which is the map clue. The format has no way to say that a section falls back to the map clue while a later one exists, because sections are matched purely by counting headers. A copy of the clue is therefore the closest thing the notes can hold.

The place for the copy follows from the loop. When the search for header i fails, p stands at the start of the body of section i - 1, and that section has no closing marker. The new header closes it, so the map clue has to go in just before that header. For i equal to 0 there is no earlier section, p is 0, and only the header line is made. This rule also covers notes that already have some sections, where the last header is open and its tile presumably still reads the map clue.

I split HeaderStep in two for this. SkipHeader moves past an existing header, adds the line feed if the notes end inside that header line, and returns false when there is no header left. CloseSection inserts a body followed by MarkerLine at p and moves p past both. The final step of setClueForTile, which writes the target's text when no marker follows, is the same operation, so it can use CloseSection too. The decision about which body to insert stays in the loop, where i is known, instead of going into HeaderStep as an extra parameter.

For markers inside a text, I considered an escape such as a changed spelling of the marker. That would invent a notation that whatever else reads these notes does not know, and it would show up in the clue as typed noise. Refusing the text is not an option either, since setClueForTile returns void and has no way to report it. Taking the marker out keeps all the words around it, whereas today everything from the marker on is lost to the tile. So WithLineEnd becomes SectionBody, which removes markers and then adds the line end under the same condition as before. Removing one occurrence can join the characters around it into another, as in "[CL[CLUE]UE]", so each search has to start again from the beginning of the string.

The map clue needs the same treatment before it is copied, because a marker in it would add one section per copy and push the target's text to the wrong tile. Passing clue through SectionBody handles that. A map clue that contains the marker is copied without it, which is the one case where an earlier tile's words differ from what it showed before. The line end is a smaller difference: a clue stored as "Mind the gap" reads back from a section with a line feed after it, just as any text set on a tile does.

With the new lines, the first example gives "[CLUE]", "Mind the gap", "[CLUE]", "Mind the gap", "[CLUE]", "Go left" and "[CLUE]", each on its own line, so the first two tiles keep their hint. In the second example the first tile gets "A  B" with both spaces kept, and "Two" stays in the second section. If the map clue is empty, the copies are empty as well and the notes come out exactly as they do today. Notes that already have all the headers up to the target get no copies at all.

One cost should be stated openly. A tile that receives a copy no longer follows later changes to the map clue. That is better than a blank clue, but it is also the reason why insertClue should go on leaving a tile beyond the sections alone: such a tile has no text of its own yet, so nothing justifies fixing copies for the tiles before it. Its comment currently argues with empty texts, which would no longer describe how missing headers are made, so it has to give the new reason. The comment at the top should also state the fallback and the copying rule.

The callers need no change. The clue dialog and the clipboard paste both call setClueForTile with a position and a string, and the signature stays the same. The paste also calls insertClue, whose behaviour does not change. MarkerLineSize loses its only use once CloseSection takes the length from the string it inserts, and the marker removal needs the length of Marker instead, so that constant is replaced.

Tests should set the third of three clue tiles on empty notes with a non-empty map clue and compare the whole notes string, then repeat this with an empty map clue to pin the unchanged result. A case with one closed section and an open last header would check that the copy lands in the open section. Notes ending in "[CLUE]" without a line feed deserve a case as well. For markers, the "A [CLUE] B" example should check both tiles, a nested marker should vanish completely, and a map clue containing the marker should still leave the target's text on the target.

@@ -1,5 +1,9 @@
 // Clue sections of the notes: the k-th clue tile in reading order owns the
 // text after the k-th "[CLUE]" header line, up to the next "[CLUE]".
+// A tile whose section is missing or not closed reads the map clue. Setting
+// the text of one tile leaves the others theirs: sections that have to be
+// made or closed before it get a copy of the map clue, and a marker within
+// a text is left out.
 
 #include "map.h"
 
@@ -11,7 +15,7 @@
 
 const char Marker[] = "[CLUE]";
 const char MarkerLine[] = "[CLUE]\n";
-constexpr size_t MarkerLineSize = sizeof MarkerLine - 1;
+constexpr size_t MarkerSize = sizeof Marker - 1;
 
 // Items and creatures stand on a clue; only the bottom layer decides.
 bool IsClueTile(const Tile& cell)
@@ -74,15 +78,13 @@
     return section;
 }
 
-// Moves p past the next header line, making the line when it is missing.
-void HeaderStep(std::string& note, size_t& p)
+// Moves p past the next header line, ending the line when the notes stop
+// within it. Returns false and leaves p alone when no header follows.
+bool SkipHeader(std::string& note, size_t& p)
 {
     const size_t marker = note.find(Marker, p);
-    if (marker == std::string::npos) {
-        note.insert(p, MarkerLine);
-        p += MarkerLineSize;
-        return;
-    }
+    if (marker == std::string::npos)
+        return false;
     const size_t lf = note.find('\n', marker);
     if (lf == std::string::npos) {
         note.push_back('\n');
@@ -90,13 +92,35 @@
     } else {
         p = lf + 1;
     }
-}
-
-std::string WithLineEnd(const std::string& text)
-{
-    if (text.empty() || text.back() == '\n')
-        return text;
-    return text + '\n';
+    return true;
+}
+
+// Puts body and a marker line at p, where a section without a closing
+// marker starts, and moves p past both. Text that stood at p follows the
+// new marker line.
+void CloseSection(std::string& note, size_t& p, const std::string& body)
+{
+    const std::string closed = body + MarkerLine;
+    note.insert(p, closed);
+    p += closed.size();
+}
+
+// The text as the body of a section: without markers, since a marker would
+// end the section early and shift the texts of the tiles after it, and with
+// a line end, so that the closing marker starts a line.
+std::string SectionBody(const std::string& text)
+{
+    std::string body = text;
+    // Every search starts over, since taking a marker out can join the
+    // characters around it to another one.
+    size_t marker = body.find(Marker);
+    while (marker != std::string::npos) {
+        body.erase(marker, MarkerSize);
+        marker = body.find(Marker);
+    }
+    if (!body.empty() && body.back() != '\n')
+        body += '\n';
+    return body;
 }
 
 }
@@ -116,15 +140,23 @@
     if (!IsClueTile(mapData.tileAt(x, y)))
         return;
     const size_t index = CluesBefore(mapData, x, y);
+    const std::string body = SectionBody(text);
+    const std::string mapClue = SectionBody(clue);
     size_t p = 0;
-    for (size_t i = 0; i <= index; ++i)
-        HeaderStep(note, p);
+    for (size_t i = 0; i <= index; ++i) {
+        if (SkipHeader(note, p))
+            continue;
+        // The header made here closes section i - 1, whose tile has read
+        // the map clue so far and keeps it as a copy. The first header has
+        // no section before it.
+        CloseSection(note, p, i == 0 ? std::string() : mapClue);
+    }
 
     const size_t end = note.find(Marker, p);
     if (end != std::string::npos)
-        note.replace(p, end - p, WithLineEnd(text));
+        note.replace(p, end - p, body);
     else
-        note.insert(p, WithLineEnd(text) + MarkerLine);
+        CloseSection(note, p, body);
 }
 
 void Map::insertClue(int x, int y)
@@ -144,9 +176,10 @@
         note += MarkerLine;
         break;
     case Section::Missing:
-        // The tile lies beyond the sections and reads the map clue. Making
-        // the missing headers would give the clue tiles before it, which
-        // read the map clue as well, empty texts instead.
+        // The tile lies beyond the sections and reads the map clue. It has
+        // no text of its own yet, and making the missing headers would give
+        // the clue tiles before it copies of the map clue, which no longer
+        // follow its changes. setClueForTile does so once there is a text.
         break;
     }
 }
